setHandOverValue() returns true for any known name, even when the value cannot be read as the variable's type. A text that is no number silently becomes 0 in an int variable, and an arbitrary word switches a flag on. Such a value should be refused: the call returns false and the variable keeps what it held. Otherwise a form can open in the wrong mode without any sign of the mistake.

At present setHandOverValue() returns false only when the name is missing from varTable(). For a known name it converts the value to the type of the variable and returns true, whatever the conversion makes of it. The comment in the function admits this: a text that is no number stores 0 in an int, and an invalid QVariant stores false, 0 or an empty string. The return value therefore says nothing about whether the caller's value arrived. These variables decide how the next form opens, so a wrong 0 or true is worse than a refusal.

Take CashDocWF, an int in ProgramVars, holding -1, and a call that passes the text "abc". Today the variable becomes 0 and the result is true. With the check the result is false and -1 stays. For the bool SmsWelcomeMode, the text "no" is stored as true today, because QVariant::toBool() treats only an empty text, "0" and "false" as false. With the check it is refused, while "false" and "1" go through with the same meaning as before.

I put the decision into a small helper, fits(), next to varTable(), because it depends on which of the three member pointers of VarRef is set. canConvert() alone is not enough: it answers for the pair of types, so a QString counts as convertible to int whatever it contains. For an int I therefore ask toInt() for its ok flag. For a bool there is no such flag, so I check texts against the four accepted words and leave other types to canConvert(). Insisting on the exact type of the variable would be simpler, but it would refuse harmless conversions such as a bool handed to an int.

An invalid QVariant is refused for all three types, since it carries no value at all. An empty QString is a valid QVariant, so a title can still be cleared on purpose. An empty text for a bool is refused, although it stores false today, because it does not state a choice. A number handed to a bool keeps its present meaning, so 2 still gives true. The check runs before anything is written, so a refusal leaves the old value in place. apply() probably ignores the result, so an assignment with an unusable value would have no effect there, just like one with an unknown name. The values the command table hands over are probably proper bools, ints and texts, but that is worth confirming by running every command through the existing tests.

A test should set an int to a known number, pass "abc" and an invalid QVariant, and expect false and the old number each time. It should do the same for a bool with "no", and also confirm that "true", "0", a plain int and an empty title are still accepted. The comments above and inside setHandOverValue() describe the lenient behaviour, so they have to change with it.

@@ -527,6 +527,29 @@
     return t;
 }
 
+// Tells whether the value can be read as the type of the variable. canConvert() alone does not
+// settle this for a text, because it looks at the types and not at what the text says.
+bool fits(const VarRef &ref, const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    if (ref.s)
+        return value.canConvert<QString>();
+    if (ref.i) {
+        bool ok = false;
+        value.toInt(&ok);
+        return ok;
+    }
+    // toBool() takes nearly any text as true, so only the words that clearly name a state pass.
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        return text == QLatin1String("0") || text == QLatin1String("1")
+               || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+               || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return value.canConvert<bool>();
+}
+
 } // namespace
 
 // Gives the name held in the program variables if there is one, otherwise the built-in Persian
@@ -683,17 +706,16 @@
     return v.*(it->s);
 }
 
-// The counterpart of handOverValue(). The result says only whether the name is known; for an
-// unknown one nothing is written.
+// The counterpart of handOverValue(). The result says whether the value was stored. For an unknown
+// name, or a value that cannot be read as the type of the variable, nothing is written.
 bool setHandOverValue(const QString &name, const QVariant &value)
 {
     const auto it = varTable().constFind(name);
-    if (it == varTable().constEnd())
+    if (it == varTable().constEnd() || !fits(*it, value))
         return false;
     ProgramVars &v = Vars();
-    // The type of the variable decides the conversion, not the type of the value. QVariant does
-    // not report a failed conversion here: a text that is no number stores 0 in an int variable,
-    // and an invalid QVariant stores false, 0 or an empty string.
+    // The type of the variable decides the conversion, not the type of the value. fits() has
+    // already refused what would not convert, such as a text that is no number for an int variable.
     if (it->b)
         v.*(it->b) = value.toBool();
     else if (it->i)
